The test for the generator's failure exits also passes when the generator never starts, because a missing or non-executable binary gives a non-zero status too. Make those cases fail the test and say why, so a broken build cannot look like correct error handling.

Generate runs KORVANE_GEN through std::system and returns the exit status that the shell hands back. When the shell cannot start the command, that status is the shell's own: 127 for a command that is not found and 126 for one that is not executable. The four checks in ExitsWithFailureWhenItCannotWriteOrIsMisused only ask for something other than 0, so they take the shell's answer for the generator's. The command also sends its output to /dev/null, so the shell's complaint is lost as well.

Suppose KORVANE_GEN points to a file that does not exist. Each of the four calls returns 127, EXPECT_NE(127, 0) holds, and the test passes although no bad argument has reached the generator. With the new check the same 127 fails in every case with "generator not found". If the generator starts and exits with 1, the checks pass both before and after.

I put the check in a fixture helper, ExpectFailure, which the four cases share. Generate itself keeps returning the plain status, so any caller that compares the status with 0 gets what it gets today. Demanding one exact failure code such as 1 would be stricter, but nothing here fixes which code the generator uses, so I only rule out the two values that belong to the shell. The generator probably never returns 126 or 127 on purpose.

The helper moves the assertions away from the individual calls, so a failure would no longer point at the case that caused it. SCOPED_TRACE with the existing descriptions, such as "font missing", keeps that information in the output. Generate still returns -1 when the process does not exit normally, and ExpectFailure accepts that value as the present checks do. Ruling it out would first need a check that the generator handles all of these errors without aborting. The check against 0 stays for every case, so nothing becomes looser.

@@ -32,6 +32,16 @@
         std::string command = std::string(KORVANE_GEN) + " " + arguments + " > /dev/null 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the generator to start and then to fail. A status of 126 or 127
+    // comes from the shell, which could not start the generator at all.
+    void ExpectFailure(const std::string& arguments, const char* why) const {
+        SCOPED_TRACE(why);
+        int status = Generate(arguments);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 126) << "generator not executable: " << KORVANE_GEN;
+        EXPECT_NE(status, 127) << "generator not found: " << KORVANE_GEN;
     }
 
     fs::path scratch;
@@ -73,13 +83,12 @@
 TEST_F(GeneratorTest, ExitsWithFailureWhenItCannotWriteOrIsMisused) {
     std::string data = (scratch / "data").string();
     std::string icons = (scratch / "icons").string();
-    EXPECT_NE(Generate(""), 0) << "no arguments";
-    EXPECT_NE(Generate(data + " " + icons + " " + (scratch / "missing.ttf").string()), 0)
-        << "font missing";
+    ExpectFailure("", "no arguments");
+    ExpectFailure(data + " " + icons + " " + (scratch / "missing.ttf").string(), "font missing");
     std::string blocker = (scratch / "blocker").string();
     std::ofstream(blocker) << "not a folder";
-    EXPECT_NE(Generate(blocker + " " + icons), 0) << "data folder is a file";
-    EXPECT_NE(Generate(data + " " + blocker), 0) << "icon folder is a file";
+    ExpectFailure(blocker + " " + icons, "data folder is a file");
+    ExpectFailure(data + " " + blocker, "icon folder is a file");
 }
 
 }  // namespace
